The settings window test can pass without checking what it claims to check. If turning to a page has no effect, the test reads the page that was already open and still succeeds. A listed control that never reaches the screen, or that stands on the wrong page, also goes unnoticed, because only controls on the screen are compared. The test should fail when the requested page is not the one shown, or when a listed control is missing from its own page. The same goes for the tabs and the buttons below the pages. What is read from the accessibility bus should stay as strict as it is.

The settings test builds one flat table for the whole window: the notebook, the controls of six pages, the three buttons below them, and the nine entries for players 2, 3 and 4. It then calls `settings->Show(page)` for pages 1 to 6 and passes that same table to `ExpectSaidAs` each time. The only trace of which control belongs to which page is a set of comments such as "Params_ZR" and "Ext Setting" between the entries.

That matters because of how `ExpectSaidAs` treats its table. By its contract it checks the entries whose controls are shown on the screen, and it fails for a shown control that the table leaves out. An entry whose control is not on the screen is therefore not an error. This is necessary here, since most of the table is off the screen on any given page, but it also means that nothing notices an entry that is off the screen on all six pages.

The second weakness is the wait in the loop. After `Show(page)` the test waits until `GetCurrentPage()->IsShownOnScreen()` holds. That asks whether whichever page is current is visible, not whether the requested page is current. The notebook always has some current page once the window is up, so this condition can hold even when the page was never turned.

Take `page` equal to 4, and suppose that `Show(4)` leaves the notebook on its first page. Under the present lines, `GetCurrentPage()` returns the Params page, which is on the screen, so the wait succeeds at once. `ExpectSaidAs` then compares the grid and the profile button again and passes over `thumbWidthText` and the other digest controls. The iteration passes under a trace that names the digest tab, although no digest control has been read.

With the new wait, the same input makes `turnedTo` the result of `GetPage(3)`. The condition requires `GetCurrentPage()` to be that window and that window to be on the screen. The first half stays false, so the wait runs to its deadline and the assertion stops the test. The message gives the page asked for, 4, and the page on top, 1, which is `GetSelection() + 1`.

The second example is a control that is lost rather than a page. Suppose `thruExtFilterCheck` is hidden. Today it is off the screen on all six iterations, so its entry is skipped six times and the test is green. With the new check its entry belongs to the extension page, and on page 5 `IsShownOnScreen()` returns false. The expectation then fails and prints the name that the entry carries.

To ask that question, the test has to know which page each entry belongs to, so I turn the comments into data. Each page gets its own vector of `SaidAs`, and the notebook and the three buttons below go into a vector of their own called `around`. The entries themselves keep their controls and expected names. The player entries join `extPage`, because their path, browse and extension fields belong with the external player settings and the input extension filter.

The check itself is a small helper, `ExpectShownIn`, which takes a window and a table. For each entry it expects the control to be a descendant of that window and to be shown on the screen. I want both halves. Visibility alone would accept a control that had moved out of its page into the frame around it, and ancestry alone would accept one that is hidden.

For the ancestry I walk up with `GetParent()` instead of calling `IsDescendant`. The table holds `const wxWindow*`, and some wxWidgets versions declare `IsDescendant` with a non-const argument, which would need a cast. The loop is two lines and works with the pointers as they are. It also handles the grid's inner window, whose parent chain runs through the grid to the page.

I considered passing only the current page's entries to `ExpectSaidAs` and leaving it at that. That would not solve the problem, because an entry that is off the screen would still be skipped without a word. So I keep handing it the full table on every page, joined from `around` and the six page tables, and the bus comparison knows the same controls as before. The placement check is added beside it and replaces none of it.

Changing `ExpectSaidAs` so that it fails for any entry off the screen is no better. This very test relies on passing entries for pages that are not open, and the other windows probably depend on the same tolerance. Knowing which page should hold a control is specific to the settings window, so the rule belongs in this test.

I deliberately do not expect the controls of the other pages to be hidden. Whether the toolkit marks an unselected notebook page as not shown is its own affair, and the test gains little from pinning it. The ancestry half already catches a control on the wrong page: if `fileNameText` stood on the Sharp page, it would fail on page 6, because its parent chain never reaches that page.

The upper bound of the loop also changes from the literal 6 to the number of page tables, with an assertion that this equals `GetPageCount()`. If a seventh page is added to the window, the test then fails before the loop instead of silently never turning to it. The notebook's title list still has six entries and `Show` still takes page numbers from 1, so `page - 1` remains the index into both the notebook and the tables.

Placement uses `EXPECT_TRUE` so that one run names all the controls missing from a page, while the wait for the page stays an `ASSERT_TRUE`, because comparing controls against the wrong page would only produce noise. The `around` table is checked on every iteration, since the tabs and the lower buttons should stay visible whichever page is open. What still has to be checked by running the test is that each listed control is indeed shown on its page. The old comments grouped them that way, and the control ids in `frmConfig` follow the same grouping.

@@ -45,6 +45,39 @@
         ASSERT_TRUE(OnTheAccessibilityBus()) << "this test needs the accessibility bus (QF_TEST_ACCESSIBILITY)";
     }
 };
+
+// The names of a table's entry in one line, to tell in a message which control is meant.
+wxString NamesOf(const SaidAs& entry)
+{
+    wxString names;
+    for (const wxString& name : entry.names) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Whether the control stands in the window, however deep.
+bool StandsIn(const wxWindow* control, const wxWindow* window)
+{
+    while (control && control != window)
+        control = control->GetParent();
+    return control != nullptr;
+}
+
+// Checks that every control of the table stands in the window (a page, or a whole top-level
+// window) and is on the screen. ExpectSaidAs passes over the entries that are not on the screen,
+// so a control that is hidden or stands elsewhere is noticed only here.
+void ExpectShownIn(const wxWindow* window, const std::vector<SaidAs>& table)
+{
+    for (const SaidAs& entry : table) {
+        EXPECT_TRUE(StandsIn(entry.control, window))
+            << "stands outside the page or window it belongs to: " << NamesOf(entry).utf8_string();
+        EXPECT_TRUE(entry.control->IsShownOnScreen())
+            << "is not on the screen: " << NamesOf(entry).utf8_string();
+    }
+}
 
 }  // namespace
 
@@ -115,17 +148,24 @@
             {ext, {wxString::Format(wxGetTranslation("Target extensions of %s"), name)}},
         };
     };
-    // The notebook is expected to say its six tab titles in page order. Each slider is said by its
-    // caption without the trailing colon, so "Sharp:" becomes "Sharp" through BeforeLast(':').
-    std::vector<SaidAs> table = {
+    // What is on the screen whichever page is open: the notebook, which is expected to say its six
+    // tab titles in page order, and the buttons below the pages.
+    const std::vector<SaidAs> around = {
         {settings->settingsNotebook,
          {Said("Params"), Said("Params_ZR"), Said("Sharp"), Said("Digest Photo Setting"), Said("Ext Setting"),
           Said("Output FileName")}},
-        // Params
+        button(frmConfig::ID_BUTTON_CONFIG_CANCEL),
+        button(frmConfig::ID_BUTTON_APPLIES),
+        ByOwnLabel(settings->okButton),
+    };
+    // The controls of each page have a table of their own, so that each can be looked for on the
+    // page it belongs to.
+    const std::vector<SaidAs> paramsPage = {
         {settings->profileGrid, {Said("Params")}},
         {settings->profileGrid->GetGridWindow(), {Said("Params")}},
         ByOwnLabel(settings->profileInitButton),
-        // Params_ZR
+    };
+    const std::vector<SaidAs> paramsZrPage = {
         ByOwnLabel(settings->mirrorCheck),
         ByOwnLabel(settings->rotate0Radio),
         ByOwnLabel(settings->rotate270Radio),
@@ -134,12 +174,16 @@
         ByOwnLabel(settings->fixAspectCheck),
         {settings->resizeMethodRadioBox, {Said("Pad margin"), Said("Cut margin")}},
         button(frmConfig::ID_BUTTON_ZRPARAM_INIT),
-        // Sharp
+    };
+    // Each slider is said by its caption without the trailing colon, so "Sharp:" becomes "Sharp"
+    // through BeforeLast(':').
+    const std::vector<SaidAs> sharpPage = {
         {settings->sharpSlider, {wxString(Said("Sharp:")).BeforeLast(':')}},
         {settings->contrastSlider, {wxString(Said("Contrast:")).BeforeLast(':')}},
         {settings->gammaSlider, {wxString(Said("Gamma:")).BeforeLast(':')}},
         ByOwnLabel(settings->sharpInitButton),
-        // Digest Photo Setting
+    };
+    const std::vector<SaidAs> digestPage = {
         {settings->thumbWidthText, {Said("Thumbnail width")}},
         {settings->thumbHeightText, {Said("Thumbnail height")}},
         {settings->digestRowsChoice, {Said("rows")}},
@@ -149,39 +193,55 @@
         ByOwnLabel(settings->printTimeCheck),
         {settings->digestPostfixText, {Said("Extenssible printing comennt")}},
         button(frmConfig::ID_BUTTON_DIGEST_INIT),
-        // Ext Setting
+    };
+    // Not const: the entries of the players are added below.
+    std::vector<SaidAs> extPage = {
         {settings->inputExtFilterText, {Said("Input Media's Ext filter")}},
         ByOwnLabel(settings->thruExtFilterCheck),
         button(frmConfig::ID_BUTTON_EXT_INIT),
-        // Output FileName
+    };
+    const std::vector<SaidAs> outputPage = {
         ByOwnLabel(settings->sameInputFileNameRadio),
         ByOwnLabel(settings->originalFileNameRadio),
         {settings->fileNameText, {Said("Original FileName")}},
         {settings->overlapChoice, {Said("Procedure when output filename overlaps")}},
         button(frmConfig::ID_BUTTON_OUTFILE_INIT),
-        // Below the pages.
-        button(frmConfig::ID_BUTTON_CONFIG_CANCEL),
-        button(frmConfig::ID_BUTTON_APPLIES),
-        ByOwnLabel(settings->okButton),
-    };
-    // Adds the entries of players 2, 3 and 4, nine in all, to the end of the table.
+    };
+    // Adds the entries of players 2, 3 and 4, nine in all, to the page they stand on.
     for (const auto& players : {player(settings->player2PathText, settings->player2BrowseButton,
                                        settings->targetExt2Text, "Player2"),
                                 player(settings->player3PathText, settings->player3BrowseButton,
                                        settings->targetExt3Text, "Player3"),
                                 player(settings->player4PathText, settings->player4BrowseButton,
                                        settings->targetExt4Text, "Player4")})
-        table.insert(table.end(), players.begin(), players.end());
-
-    // Show takes the page number from 1 to 6, while the notebook counts its tabs from 0, hence
-    // page - 1 in the trace. The same full table is passed on every page.
-    for (int page = 1; page <= 6; ++page) {
+        extPage.insert(extPage.end(), players.begin(), players.end());
+
+    // The pages in the order of their tabs; a page of the window without a table here fails.
+    const std::vector<std::vector<SaidAs>> pages = {paramsPage, paramsZrPage, sharpPage,
+                                                    digestPage, extPage,      outputPage};
+    ASSERT_EQ(pages.size(), settings->settingsNotebook->GetPageCount());
+    // All entries together, for the comparison with the bus.
+    std::vector<SaidAs> table = around;
+    for (const auto& entries : pages)
+        table.insert(table.end(), entries.begin(), entries.end());
+
+    // Show takes the page number from 1, while the notebook and the tables above count from 0,
+    // hence page - 1. The same full table is compared with the bus on every page.
+    for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
         SCOPED_TRACE(settings->settingsNotebook->GetPageText(page - 1).utf8_string());
         settings->Show(page);
         ASSERT_TRUE(WaitUntilOnScreen(settings)) << ScreenState(settings);
         // The window can be on screen before the notebook has shown the newly chosen page, so that
-        // page is waited for as well before the names are read.
-        ASSERT_TRUE(WaitUntil([&] { return settings->settingsNotebook->GetCurrentPage()->IsShownOnScreen(); }));
+        // page is waited for as well before the names are read. It has to be the page asked for: the
+        // one open before is on the screen too when the page was not turned.
+        const wxWindow* turnedTo = settings->settingsNotebook->GetPage(page - 1);
+        ASSERT_TRUE(WaitUntil([&] {
+            return settings->settingsNotebook->GetCurrentPage() == turnedTo && turnedTo->IsShownOnScreen();
+        })) << "page " << page << " was asked for, page " << settings->settingsNotebook->GetSelection() + 1
+            << " is on top";
+        // Nothing of this page, and nothing around it, may be passed over as not on the screen.
+        ExpectShownIn(settings, around);
+        ExpectShownIn(turnedTo, pages[page - 1]);
         ExpectSaidAs(settings, table);
     }
 }
